The code that builds the layer toolbar's panel buttons, start-ID rows and layer popup items passes object names and captions around as raw char pointers. It then decodes each one at the point of use, as Latin-1 for names and as UTF-8 for captions. Nothing in the types says which decoding a pointer needs, so a mix-up would compile and show garbled Chinese text. These names and captions should be proper Qt strings from the place where they are written. Every object name, caption, order and action must stay exactly as it is today.

Three pieces of this toolbar are built from small local helpers: the panelButtons table, the addRow lambda for the start-ID boxes, and the item lambda for the layer popup. All three take their names and captions as const char*. The conversion to QString happens later, with QString::fromLatin1 for the object name and QString::fromUtf8 for the caption. The decoding rule therefore lives away from the literal it applies to.

The weakness is that both kinds of text have the same type. A const char* does not say whether it holds plain ASCII or UTF-8 Chinese, so whoever adds a row or touches a helper has to remember the right function for each parameter. The compiler cannot help, because fromLatin1 accepts the bytes of a Chinese caption without complaint. The present pairing is correct everywhere in these three helpers, so this is an awkward idiom and not a live fault.

The btnText entry shows what is at stake. Its caption "文字" is six bytes in UTF-8, and QString::fromUtf8 turns them into a QString of two characters, which is right. If the two conversions were swapped, fromLatin1 would produce six unrelated characters from the same bytes, and the button would show them. With QStringLiteral("文字") in the table, the value is a two-character QString from the start, and setText receives it with no decoding step that could be chosen wrongly.

The label caption "新图层的起始id" behaves the same way. Today it reaches addRow as twenty bytes and becomes eight characters inside the QLabel constructor call. After the change addRow receives the eight-character QString and hands it straight to QLabel. The object names, such as "lblLayerStartID" and "speLayerStartID", are pure ASCII, so fromLatin1 and QStringLiteral give equal strings for them.

I choose QStringLiteral because it is already the convention next to these helpers: the submenu just above the item lambda is created with QStringLiteral("工作图层") and named with QStringLiteral("menuAllLayer"). That line also shows that Chinese text in a QStringLiteral is already relied on here, so the source encoding needs no new assumption. A Latin-1 string type for the names would only cover half of the problem, since the captions would still need their own conversion. Newer literal suffixes would bring in a second style beside the existing one for no gain.

The helpers themselves are worth keeping. The table keeps the eight panel buttons uniform, addRow keeps the three label and box pairs uniform, and item does the same for the popup actions. Only their text types need to change: the two text members of the table's struct become QString, and the lambda parameters become const QString&. The loop already walks the table by const reference, so the entries are not copied on each pass.

Lifetime deserves a look, because references replace pointers to static storage. In addRow the label and the box are given their strings during the call, and each QObject keeps its own QString, so a reference to a temporary argument is safe. In item the caption goes to addAction and the name to setObjectName within the same call. The connection made there takes run and neither of the two strings, so nothing keeps a reference after the lambda returns.

Object names must not drift, and that is the main thing I check. The language tables describe a control by its component objectName, so a changed name would probably cost that control its translated caption or hint without any error. I therefore keep every name letter for letter, including odd ones such as "btn9Grid". The order of the table rows and popup items also stays, as do the actions, the spirit flags, the row numbers and the minimum values of 1, 1 and 0.

The visible cost is longer lines. The three addRow calls no longer fit comfortably on one line each, and neither do the menuClose and menuCloseOther items, so I wrap them with the continuation aligned to the opening parenthesis. I think that is a fair price, because each literal now carries its own type and a new row can be written by copying its neighbour. No new include is needed, since QString and QStringLiteral are already in use around these helpers.

A test for this would pin what the user and the language tables see. It could find the button named "btnText" under the toolbar and compare its text with "文字", find the label "lblLayerStartID" and compare its text with "新图层的起始id", and find the action "menuClose" and compare its text with "关闭". Such checks hold equally before and after the change as long as no language table has replaced those captions, which still has to be checked for the test's setup. The members declared in the toolbar's header keep their types, so code that uses the toolbar is unaffected.

@@ -340,24 +340,24 @@
   // The first entry adds a layer. The others add spirits and carry spirit=true, so a disabled one
   // shows a message instead of doing nothing.
   const struct {
-    const char* name;
-    const char* text;
+    QString name;
+    QString text;
     QAction* action;
     bool spirit;
   } panelButtons[] = {
-      {"btnLayer", "图层", FDesign->actLayer_Add, false},
-      {"btnImage", "图片", FDesign->actSpirit_AddImage, true},
-      {"btnText", "文字", FDesign->actSpirit_AddText, true},
-      {"btnFrameImage", "多帧图", FDesign->actSpirit_AddFrameImage, true},
-      {"btnNumber", "数字", FDesign->actSpirit_AddNumber, true},
-      {"btn9Grid", "9宫格", FDesign->actSpirit_Add9Grid, true},
-      {"btnImageText", "图文", FDesign->actSpirit_AddImageText, true},
-      {"btnPanel", "容器", FDesign->actSpirit_AddPanel, true},
+      {QStringLiteral("btnLayer"), QStringLiteral("图层"), FDesign->actLayer_Add, false},
+      {QStringLiteral("btnImage"), QStringLiteral("图片"), FDesign->actSpirit_AddImage, true},
+      {QStringLiteral("btnText"), QStringLiteral("文字"), FDesign->actSpirit_AddText, true},
+      {QStringLiteral("btnFrameImage"), QStringLiteral("多帧图"), FDesign->actSpirit_AddFrameImage, true},
+      {QStringLiteral("btnNumber"), QStringLiteral("数字"), FDesign->actSpirit_AddNumber, true},
+      {QStringLiteral("btn9Grid"), QStringLiteral("9宫格"), FDesign->actSpirit_Add9Grid, true},
+      {QStringLiteral("btnImageText"), QStringLiteral("图文"), FDesign->actSpirit_AddImageText, true},
+      {QStringLiteral("btnPanel"), QStringLiteral("容器"), FDesign->actSpirit_AddPanel, true},
   };
   for (const auto& entry : panelButtons) {
     auto* button = new QToolButton(pnlSpirit);
-    button->setObjectName(QString::fromLatin1(entry.name));
-    button->setText(QString::fromUtf8(entry.text));
+    button->setObjectName(entry.name);
+    button->setText(entry.text);
     // The action's class picture; a bitmap table entry for the button
     // replaces it at the end of creation.
     button->setIcon(entry.action->icon());
@@ -381,11 +381,11 @@
   auto* grid = new QGridLayout(pnlStartID);
   grid->setContentsMargins(4, 1, 4, 1);
   grid->setVerticalSpacing(1);
-  auto addRow = [&](int row, const char* labelName, const char* caption, const char* boxName, int minimum) {
-    auto* label = new QLabel(QString::fromUtf8(caption), pnlStartID);
-    label->setObjectName(QString::fromLatin1(labelName));
+  auto addRow = [&](int row, const QString& labelName, const QString& caption, const QString& boxName, int minimum) {
+    auto* label = new QLabel(caption, pnlStartID);
+    label->setObjectName(labelName);
     auto* box = new QSpinBox(pnlStartID);
-    box->setObjectName(QString::fromLatin1(boxName));
+    box->setObjectName(boxName);
     // IDs of layers, groups and spirits run from 1 (0: no group) to 9999.
     box->setRange(minimum, KelMaxID);
     box->setValue(minimum);
@@ -395,9 +395,12 @@
     grid->addWidget(box, row, 1);
     return box;
   };
-  speLayerStartID = addRow(0, "lblLayerStartID", "新图层的起始id", "speLayerStartID", 1);
-  speSpiritStartID = addRow(1, "lblSpiritStartID", "新精灵的起始id", "speSpiritStartID", 1);
-  speDefGroupID = addRow(2, "lblDefGroupID", "新精灵的群组id", "speDefGroupID", 0);
+  speLayerStartID = addRow(0, QStringLiteral("lblLayerStartID"), QStringLiteral("新图层的起始id"),
+                           QStringLiteral("speLayerStartID"), 1);
+  speSpiritStartID = addRow(1, QStringLiteral("lblSpiritStartID"), QStringLiteral("新精灵的起始id"),
+                            QStringLiteral("speSpiritStartID"), 1);
+  speDefGroupID = addRow(2, QStringLiteral("lblDefGroupID"), QStringLiteral("新精灵的群组id"),
+                         QStringLiteral("speDefGroupID"), 0);
   // FSettingIDs is set while the program fills the boxes, so only the user's edits write to the
   // project.
   connect(speLayerStartID, &QSpinBox::valueChanged, this, [this](int v) {
@@ -419,27 +422,29 @@
   menuAllLayer = pmLayerButton->addMenu(QStringLiteral("工作图层"));
   menuAllLayer->setObjectName(QStringLiteral("menuAllLayer"));
   pmLayerButton->addSeparator();
-  auto item = [this](const char* name, const char* caption, auto run) {
-    QAction* action = pmLayerButton->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
+  auto item = [this](const QString& name, const QString& caption, auto run) {
+    QAction* action = pmLayerButton->addAction(caption);
+    action->setObjectName(name);
     connect(action, &QAction::triggered, this, run);
     return action;
   };
-  menuShowOrHide = item("menuShowOrHide", "显示或隐藏", [this] {
+  menuShowOrHide = item(QStringLiteral("menuShowOrHide"), QStringLiteral("显示或隐藏"), [this] {
     // Toggles the right-clicked layer; if no layer was right-clicked, nothing happens.
     if (FPopupLayer) FDoc->SetLayerShown(FPopupLayer, !FPopupLayer->Shown());
   });
   menuShowOrHide->setCheckable(true);
-  menuShowOnly = item("menuShowOnly", "单独显示", [this] { ShowOnly(FPopupLayer); });
-  menuShowAll = item("menuShowAll", "全部显示", [this] { ShowAll(); });
+  menuShowOnly = item(QStringLiteral("menuShowOnly"), QStringLiteral("单独显示"), [this] { ShowOnly(FPopupLayer); });
+  menuShowAll = item(QStringLiteral("menuShowAll"), QStringLiteral("全部显示"), [this] { ShowAll(); });
   pmLayerButton->addSeparator();
-  menuClose = item("menuClose", "关闭", [this] { FDoc->SetLayerOpen(FPopupLayer, false); });
-  menuCloseOther = item("menuCloseOther", "关闭其他图层", [this] { CloseOthers(FPopupLayer); });
-  menuCloseAll = item("menuCloseAll", "关闭所有图层", [this] { CloseAll(); });
+  menuClose = item(QStringLiteral("menuClose"), QStringLiteral("关闭"),
+                   [this] { FDoc->SetLayerOpen(FPopupLayer, false); });
+  menuCloseOther = item(QStringLiteral("menuCloseOther"), QStringLiteral("关闭其他图层"),
+                        [this] { CloseOthers(FPopupLayer); });
+  menuCloseAll = item(QStringLiteral("menuCloseAll"), QStringLiteral("关闭所有图层"), [this] { CloseAll(); });
   pmLayerButton->addSeparator();
   // Moving is done by dragging the buttons.
-  menuMoveLeft = item("menuMoveLeft", "左移", [] {});
-  menuMoveRight = item("menuMoveRight", "右移", [] {});
+  menuMoveLeft = item(QStringLiteral("menuMoveLeft"), QStringLiteral("左移"), [] {});
+  menuMoveRight = item(QStringLiteral("menuMoveRight"), QStringLiteral("右移"), [] {});
   menuMoveLeft->setEnabled(false);
   menuMoveRight->setEnabled(false);
 }
